The entry-past-the-key-filter test promises that the tape stays intact whichever way the text arrives. Yet the input method cases end as soon as the box is seen to be empty, and a drop that leaves the box empty is skipped. In both situations the tape is never examined. These cases should also press Enter and confirm that the result, the step count, the schema and the file's integrity are unharmed.

The comment above entryPastTheKeyFilter_data says that text arriving past the key filter is only a number to the step, and that the tape's statements stay what they were. The body does not hold every case to that. For the input method road it compares EntryText() with an empty string and returns. For any other road it calls QSKIP when the box is empty. Both exits come before Press(KP_Enter), so they also come before the row count, the sqlite_master comparison and the integrity check. An empty box is taken as proof that nothing can have happened to the tape, which is the very thing the test is there to establish.

I want a single path through the test. The input method road keeps its assertion that the box is empty, because that is a real expectation about the widget, but it no longer returns afterwards. I then note whether the box took any text, press Enter in every case, and choose the expectations from that. A second step is expected only when the box took the text and the row is marked as accepted. Otherwise the result must still be 10 and MyData must still hold one row. The schema and integrity checks below then run for both roads.

I could copy the tape checks into the early-return branch and leave the skip alone. That would duplicate the assertions, and a drop the box ignores would still report a skip where there is something definite to check. Removing the skip loses no check, since it only ever ended the test. Text that is taken and refused still has to produce a notice. I require the notice only in that case, because an empty entry has nothing to complain about: the calculator's commit treats an empty entry as nothing, neither refused nor accepted. I expect the window to leave the result box alone then, so 10 should stand.

Take the text "1');DROP TABLE MyData;--" sent as an input method commit. At present the test sees an empty EntryText() and ends without reading the database. With the new lines it presses Enter, expects 10 in the result box and a count of 1, and goes on to compare the schema and run the integrity check. For "1234.5", which is marked accepted, a drop that the box takes still expects a count of 2, as now. The same text by input method never reaches the box, so it expects a count of 1. The accepted mark therefore cannot decide the outcome alone; it has to be combined with whether the box took the text.

The comment above the data function needs one more sentence, because it speaks only of text that reaches the box. What the test should pin down is that an empty box followed by Enter leaves the tape as intact as a refused entry does. Whether a drop is taken at all depends on the entry box, so I make no assertion about that and let both outcomes lead to tape checks.

@@ -376,7 +376,9 @@
 
     // Text that reaches the entry box past the key filter (an input method's
     // commit, a drop) is still only a number to the step: anything else is
-    // refused, and the tape's statements stay what they were.
+    // refused, and the tape's statements stay what they were. A road by which
+    // the box takes nothing leaves the tape just as whole: Enter on the empty
+    // box stores no step, whatever the text was.
     void entryPastTheKeyFilter_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("text");
@@ -424,18 +426,21 @@
         if (road == "input method") {
             // The box takes no input method: a commit never reaches it.
             QCOMPARE(EntryText(), QString());
-            return;
-        }
-        if (EntryText().isEmpty()) QSKIP("the entry box took nothing by this road");
+        }
+        const bool taken = !EntryText().isEmpty();
         Press(KP_Enter);
-        if (result.isEmpty()) {
-            // Refused: said in the notice line, nothing stored.
-            QVERIFY(!w_->NoticeText().isEmpty());
+        if (taken && !result.isEmpty()) {
+            QCOMPARE(One(Db(), "SELECT count(*) FROM MyData"), QStringLiteral("2"));
+        } else {
+            // Refused, or nothing in the box to commit: nothing stored.
+            if (taken) {
+                // A refusal is said in the notice line.
+                QVERIFY(!w_->NoticeText().isEmpty());
+            }
             QCOMPARE(ResultText(), QStringLiteral("10"));
             QCOMPARE(One(Db(), "SELECT count(*) FROM MyData"), QStringLiteral("1"));
-        } else {
-            QCOMPARE(One(Db(), "SELECT count(*) FROM MyData"), QStringLiteral("2"));
-        }
+        }
+        // By every road the tape keeps its tables and stays sound.
         QCOMPARE(One(Db(), "SELECT group_concat(sql,'|') FROM sqlite_master"), schema);
         QCOMPARE(One(Db(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
